read_whole_file trusts the size that the file system reports. A regular file that reports 0 but has content, as files under /proc do, comes back as a success with no bytes. A file that grows while it is being read comes back cut at the old size, also as a success. The function should return everything up to the end of the file in both cases, so that a success means the whole content. If reading past the reported size fails, or memory for it runs out, refuse with the existing messages. Truly empty files and files that shrink must behave as they do today.

The name read_whole_file promises the whole content, but the function only delivers as many bytes as fstat reported. It stores info.st_size in size, loops while done is below size, and then sets result.bytes.size to size. It never asks whether the file goes on after that point. A file that ends too early is caught, because a read returning 0 inside the loop becomes "file: short read". The opposite error, a file with more bytes than reported, passes as a success with an empty refusal.

Two kinds of regular file hit this. Files that the kernel produces on demand, such as those under /proc, usually report a size of 0 and still return data from read. Some user-space file systems probably do the same. The other kind is an ordinary file that another process is still writing, which can gain bytes between fstat and the last read. In both cases the caller has no way to tell the truncated result from a complete one, and the bytes that load_picture_file hands to the decoder are incomplete.

Take a regular file that reports 0 and holds 70 bytes. Today the loop condition is 0 < 0, so read is not called at all, and the result has size 0 and no refusal. With the change, a read past the reported size returns 70 bytes, a block of 16384 bytes is allocated, the bytes are copied in, and the size becomes 70. The next read returns 0 and ends the loop.

For the growing case, suppose fstat says 100000 and the file reaches 120000 bytes before the reading is finished. Today the result holds exactly 100000 bytes. With the change, the first extra read returns up to 16384 bytes, which do not fit, so the capacity doubles from 100000 to 200000. If that read is full, the size becomes 116384, and the next one brings the remaining 3616 bytes without another allocation. The result then holds 120000 bytes.

I keep the reported size as the first target instead of dropping it and reading in growing blocks from the start. It is correct for nearly every picture, and it lets the bytes go straight into a block of exactly the right size. It also keeps the check for a shrinking file, which needs an expected size to compare against. There is a benchmark of peak memory that calls read_whole_file directly, so I do not want an ordinary file to need a larger heap block than it does now. Asking fstat again after the loop would not be enough either, because a file that reports 0 the first time will most likely report 0 again.

To find out whether anything follows, I read into a 16 KiB buffer on the stack. For an ordinary file this costs one extra read call that returns 0, and no heap memory. Only when that call returns data does the block have to grow. Growing by the larger of the current capacity and one chunk always makes room for the bytes just read, since a single read cannot return more than a chunk. It also keeps the number of copies low for a long file that reported 0. While the block is being enlarged, the old and the new block exist together, which is acceptable for such unusual files.

The extra reads need the same treatment of EINTR as the existing loop. I therefore put the retry into one small helper that both loops call, so the present loop no longer needs its own continue. Other errors still give "read failed" with the errno text. There is one consequence for callers: a file that reports 0 and cannot actually be read used to be an empty success, and it is now a refusal. That is right, because its content is unknown. A failed enlargement gives the same "file: out of memory" text as the first allocation.

A truly empty file keeps its present result. The first extra read returns 0, nothing is allocated, data stays null and size stays 0. The helper that enlarges the block skips the copy when there are no bytes yet, because memcpy must not be given a null pointer. A file that shrinks is still refused inside the first loop, before any extra read takes place.

A test should read a small /proc file with stable content, such as /proc/self/cmdline, and expect a non-empty result equal to what a plain stream reads from it. A second test should pin that an empty regular file still succeeds with size 0. An ordinary file larger than 16384 bytes should still come back byte for byte. The growing case depends on timing, so I would not test it directly, but it takes the same path as the file that reports 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -38,6 +39,27 @@
   return std::string("file: ") + what + ": " + std::strerror(errno);
 }
 
+// How much is asked for at a time past the size the file reported.
+constexpr std::size_t tail_chunk = 16 * 1024;
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Moves the bytes into a block of `capacity`; false when the memory cannot be had.
+bool enlarge(file_bytes& bytes, std::size_t capacity) {
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+  if (!larger) return false;
+  if (bytes.size > 0) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+  bytes.data = std::move(larger);
+  return true;
+}
+
 }  // namespace
 
 read_result read_whole_file(const std::string& name) {
@@ -54,6 +76,8 @@
   if (::fstat(fd.get(), &info) != 0) return failed(with_errno("cannot stat"));
   if (!S_ISREG(info.st_mode)) return failed("file: not a regular file");
   if (info.st_size < 0) return failed("file: bad size");
+  // Only what the file reports: 0 for files the kernel makes up on demand (/proc), too little
+  // for one that is still being written.
   const auto size = static_cast<std::size_t>(info.st_size);
 
   read_result result;
@@ -63,15 +87,29 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd.get(), result.bytes.data.get() + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed(with_errno("read failed"));
-    }
+    const ssize_t got = read_some(fd.get(), result.bytes.data.get() + done, size - done);
+    if (got < 0) return failed(with_errno("read failed"));
     if (got == 0) return failed("file: short read");  // the file shrank under us
     done += static_cast<std::size_t>(got);
   }
   result.bytes.size = size;
+
+  // Then whatever lies past the reported size. Usually nothing: the block grows only when
+  // there is more.
+  std::size_t capacity = size;
+  std::uint8_t tail[tail_chunk];
+  for (;;) {
+    const ssize_t got = read_some(fd.get(), tail, sizeof tail);
+    if (got < 0) return failed(with_errno("read failed"));
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > capacity - result.bytes.size) {
+      capacity += std::max(capacity, tail_chunk);
+      if (!enlarge(result.bytes, capacity)) return failed("file: out of memory");
+    }
+    std::memcpy(result.bytes.data.get() + result.bytes.size, tail, count);
+    result.bytes.size += count;
+  }
   return result;
 }
 
